A mistyped row in the shipped tool list goes straight into the tool database. A row with one number left out still gives a tool, a name with a character outside Windows-1252 is stored with a question mark, and two tools can carry the same tool number. I want the build of the list to stop with an error in these cases, and also when a cutting value is zero or negative. The error should give the tool number and name as the row has them, and the reason. The tools shipped today, their order and their GUIDs must stay exactly as they are.

The list is written by hand, one brace-initialised `Values` row per tool, and nothing between the row and the finished list looks at what was typed. `Data` copies the fields across, the name goes through `ToNarrow` straight into `SetName`, and the `add` lambda pushes whatever tool it receives. I want each row checked while it is being turned into a tool, because at that point the error can still say which row is wrong.

The least obvious mistake is a missing number. `Values` is an aggregate, so the language accepts a row with too few initialisers and sets the remaining fields to zero, although a strict warning setting may complain. Take the row for "Fresa plana 6 mm", which holds 6, 2, 2.4, 1500, 500, 16000, 2. Without the 1500, the feed becomes 500, the plunge rate 16000, the spindle speed 2 and the tool number 0. Today that yields a tool. With the check, `number` fails its test against zero and the build throws `shipped tool 0 "Fresa plana 6 mm": a value is missing or not above zero`.

That example is also why the tool number belongs in the test. The shifted feed, plunge and spindle values are all positive, so a check on those alone would let the row through. Whichever number is left out, the last field is the one that ends up zero. Requiring the other fields to be positive then covers a value typed as zero or with a minus sign. I write the conditions as "greater than zero" and refuse when they do not all hold, so a NaN is refused as well.

`mcToolData` has its own `Validate`, and I considered calling it. It is meant for the forms: it collects message texts for a user and has optional stepover checks whose exact limits I would still have to look up. A plain test on the row says what this list needs and brings in no rule that an existing engraving or drag tool might fail.

For names, `ToNarrow` replaces a character outside the code page with a question mark and reports nothing. Converting the narrow bytes back with `ToWide` and comparing with the text from the source catches exactly that loss. A name such as "Fresa Ø 6 mm" survives the round trip and passes, while "Fresa ≤ 6 mm" comes back as "Fresa ? 6 mm" and is refused. Searching the result for a question mark would be simpler, but it would reject a name that really contains one.

Duplicate tool numbers can only be seen against the tools already made, so that check goes in `add`, just before `push_back`. If the second end mill were numbered 1 like the first, the second would be refused and its name would be in the message. The comparison only reads `ToolNumber` through `GetData`. That matters because a fixed GUID sequence is in force during the whole build, and a check that asked for a GUID would shift the GUIDs of the tools after it.

I report by throwing `std::invalid_argument`. Returning a shorter or empty list would be worse: the program that writes the database would save it as if it were complete, and the sample projects and form defaults are built from the same list. The function signature stays the same, and callers notice nothing while the rows are sound. If a check throws, unwinding destroys `guids`, whose scoped generator then puts the previous one back, so a test process that catches the error is not left with the fixed sequence.

The new helpers sit in the unnamed namespace, so a test can reach them only through `MakeShippedTools`. The useful thing to pin down is that the present rows still build without an exception and give the same bytes; a test already compares the stored database with a freshly written one, and that covers values, order and GUIDs together. Trying each refusal means breaking a row by hand for a moment: drop a number, put "≤" in a name, repeat a tool number. I also state the new failure in the comment at the top, since it is now part of how the list is built.

@@ -2,7 +2,9 @@
  * Builds the shipped tool list in memory, from literal cutting values to finished tool objects.
  * Data turns one row of values into tool data, each constructor adds the geometry of its kind, and
  * the result joins the list in order. A GUID generator with a fixed sequence is in force for the
- * whole build, so it has to exist before the first tool is made.
+ * whole build, so it has to exist before the first tool is made. A row with a missing value or one
+ * that is not above zero, a name that Windows-1252 cannot hold or a tool number already in use ends
+ * the build with std::invalid_argument.
  */
 #include "tools/MakeToolDatabase/ShippedTools.h"
 
@@ -21,6 +23,11 @@
 #include "util/TextConversion.h"
 
 #include <QByteArray>
+#include <QString>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -59,10 +66,28 @@
     int number;
 };
 
+// Ends the build over a mistake in a row; the message gives the tool number and name of the row.
+[[noreturn]] void RefuseRow(int number, const QString& name, const char* reason)
+{
+    throw std::invalid_argument("shipped tool " + std::to_string(number) + " \"" + name.toStdString()
+                                + "\": " + reason);
+}
+
+// A row that lacks a number is still a valid initialiser: the values after the gap move up one
+// field and the tool number becomes 0. So the number is tested along with the cutting values.
+void CheckValues(const Values& v)
+{
+    const bool complete = v.diameter > 0 && v.stepdown > 0 && v.stepover > 0 && v.feed > 0 && v.plunge > 0
+                          && v.spindle > 0 && v.number > 0;
+    if (!complete)
+        RefuseRow(v.number, QString::fromUtf8(v.name), "a value is missing or not above zero");
+}
+
 // The caller owns the result. MakeShippedTools dereferences it inside the constructor call, where
 // the temporary lives until the whole expression ends.
 std::unique_ptr<mcToolData> Data(const Values& v)
 {
+    CheckValues(v);
     auto data = std::make_unique<mcToolData>();
     data->ToolInMM = true;
     data->ToolDia = v.diameter;
@@ -75,7 +100,12 @@
     data->SpindleSpeed = v.spindle;
     data->ToolNumber = v.number;
     // Names are stored as Windows-1252 text; the sources are UTF-8.
-    data->SetName(dz::util::ToNarrow(QString::fromUtf8(v.name)));
+    const QString name = QString::fromUtf8(v.name);
+    const QByteArray narrow = dz::util::ToNarrow(name);
+    // A character outside the code page has become '?', so the way back gives another text.
+    if (dz::util::ToWide(narrow) != name)
+        RefuseRow(v.number, name, "the name has a character outside Windows-1252");
+    data->SetName(narrow);
     return data;
 }
 
@@ -103,7 +133,16 @@
     // is in force.
     ShippedGuids guids;
     mcToolList tools;
-    const auto add = [&](std::unique_ptr<mcTool> tool) { tools.push_back(std::move(tool)); };
+    const auto add = [&](std::unique_ptr<mcTool> tool) {
+        // Only reads the tools: a GUID requested here would shift those of the tools that follow.
+        const int number = tool->GetData().ToolNumber;
+        const bool taken = std::any_of(tools.begin(), tools.end(), [number](const auto& earlier) {
+            return earlier->GetData().ToolNumber == number;
+        });
+        if (taken)
+            RefuseRow(number, tool->GetName(), "the tool number is already in use");
+        tools.push_back(std::move(tool));
+    };
 
     add(std::make_unique<mcEndMillTool>(*Data({"Fresa plana 3 mm", 3, 1, 1.2, 1200, 400, 18000, 1}), 12, false));
     add(std::make_unique<mcEndMillTool>(*Data({"Fresa plana 6 mm", 6, 2, 2.4, 1500, 500, 16000, 2}), 20, false));
